fillDemoCompany() writes the whole demo company in one long body. Every table's statement and helper variable shares one scope, so it is hard to see what a table depends on. It is also hard to see that the order of the random draws decides the data. The bad-debt report's defaults also retype the texts of the standard footer and sign-off, so rewording one leaves the other behind. Please restructure the function so that each part of the company stands on its own and those texts are kept once. The generated rows, the counts and the error labels must stay exactly the same.

fillDemoCompany() is a single body that opens with the company record and ends with a user's phrases. Everything in between shares one scope: the prepared statements, the list of selling departments, the salespersons, the customers and the weighting helpers. A reader who wants to change the bad-debt entries has to work out which of the earlier locals they use. Nothing in the function's shape says so.

The shared scope already causes awkward names. The statement for CMSMF is called cur, and inside the bad-debt loop a pointer to a Currency is also called cur and hides it. The lambda pickCurrency captures everything by reference, although it needs only the generator and currencyWeight. The local struct Customer is declared halfway down, between two statements, because that is the first place that needs it.

The second problem is duplicated text. The CMSMS rows hold footer F01 with its two texts and sign-off S01 with its three captions. The CMSMT row for the bad-debt report then repeats the codes F01 and S01 and all five of those texts as fresh literals. Nothing ties the two together, so a rewording of one silently leaves the other with the old text.

The hard constraint is that the data may not move. The header promises the same data on every machine and every run, and the ERP database calls fillDemoCompany(db) for every new database. Everything random comes from one Rng, so each value depends on how many draws came before it. Any restructuring therefore has to keep the sequence of draws, not just the set of rows.

I split the body into functions in the anonymous namespace, in the order in which the tables are written today. fillDemoCompany() keeps its signature, creates the generator and the counts, and calls the parts. Functions that need randomness take Rng& r, and the others do not. The signatures therefore show which parts are sensitive to order: departments, salespersons, customers, bad debts and users.

A class holding the database, the generator and the counts as members would also shorten the calls. It would hide the same dependencies again, though, because any method could read any member. Giving each part its own seed would make the parts independent of each other, but it would change the generated values, and that is ruled out. Plain functions with explicit arguments fit the helpers around them, such as insert(), row() and personName().

What one part hands to the next becomes its return value. fillDepartments() answers the codes of the selling departments, fillSalespersons() a list of Salesperson, and fillCustomers() a list of Customer. fillCompany() answers the company's name, which the footers and the report defaults need. The counts travel as DemoCounts& n, so the existing increments stay next to the rows they count.

A customer currently stores its currency as a code, and the bad-debt loop searches kCurrencies for that code again for each entry. The customer was created from an entry of that table in the first place, so Customer can hold a pointer to it. The table is a namespace-scope constant, so the pointer stays valid. With that, cur is simply c.currency, and the amount calculation that follows uses the same rate and decimals as before.

The customer choice moves into pickCustomer() with the same arithmetic: one call of r.unit(), multiplied by the total weight, then a walk that subtracts each weight. Take weights of 0.5, 0.25 and 0.25 and a starting value of 0.6. The present loop passes the first customer, is left with about 0.1 and stops at the second, and pickCustomer() does the same. If rounding carries the walk past the end, both choose the last customer. pickCurrency() likewise keeps its single draw and its fallback to the first currency.

The dates can be simpler too. Today each one is paired with its index, the pairs are sorted, and the index is thrown away with a (void) cast. Suppose 20230105 is drawn at positions 7 and 1200. The pair sort puts position 7 first, but the loop then sees the text 20230105 twice in a row, exactly as it does after sorting plain strings. A QStringList is enough, and the 3200 draws still all happen before the first customer is chosen.

For the texts I introduce the small tables kFooters and kSignOffs, in the style of kCurrencies and kDepartments. The CMSMS rows are written by looping over them, and the CMSMT row takes its codes and texts from the first entry of each. If someone rewords the first text of F01 today, CMSMS gets the new wording while CMSMT keeps 本报表仅供内部使用, 请勿外传. With the table, both rows get the new wording.

Two of those rows end in a null QString() today: footer F02 and sign-off S02. In the tables that position is an empty literal, which QString::fromUtf8() turns into an empty text that is not null. row() already replaces a null text with an empty one before binding, so the stored value is an empty text either way. The company's name is not in the footer table. It is passed in, because it has its home with the company record.

Nothing changes for callers. Each row keeps its label, so a failing insert still reports "demo data" with the same word for the table. The tables are filled in the same order and still within whatever transaction the caller holds. One internal difference is that each prepared statement is now released when its part returns, not at the end of the whole fill. I see no reason for that to matter, since no statement is used outside its own part.

A test should pin down the data more than the structure. Filling two fresh databases and comparing the tables row by row checks determinism, but it would not notice a shifted draw. For that, a few fixed values recorded before the restructuring are needed, for instance the last customer, the last bad-debt entry and the last user, because a lost or extra draw shows up in everything after it. A further check can compare the texts in the CMSMT row with those of F01 and S01 in CMSMS, and the returned counts should equal the row counts of their tables.

@@ -110,11 +110,23 @@
     return QString::fromLatin1(r.pick(heads)) + QStringLiteral("%1").arg(r.below(100000000), 8, 10, QLatin1Char('0'));
 }
 
-}  // namespace
-
-DemoCounts fillDemoCompany(QSqlDatabase db) {
-    Rng r(20240401);
-    DemoCounts n;
+// The parts of the demo company, one function for a table or a few that belong together.
+// A part adds its rows to the counts and answers what later parts refer to. The parts that
+// take the generator must run in the order fillDemoCompany() gives: each one goes on
+// drawing where the one before it stopped.
+
+struct Salesperson {
+    QString code, dept;
+};
+
+struct Customer {
+    QString code, dept, sales;
+    const Currency* currency;  // an entry of kCurrencies
+    double weight;             // its share of the write-offs, relative to the others
+};
+
+// The company and its system information. Answers the company's name.
+QString fillCompany(QSqlDatabase db) {
     const QString company = QString::fromLatin1(kDemoCompanyId);
     const QString companyName = QStringLiteral("瑞维精密机械股份有限公司");
 
@@ -138,12 +150,19 @@
     int seq = 0;
     for (const auto& [name, value] : info) row(si, {company, ++seq, QString::fromLatin1(name), value}, "system information");
 
+    return companyName;
+}
+
+void fillCurrencies(QSqlDatabase db, DemoCounts& n) {
     auto cur = insert(db, QStringLiteral("CMSMF"), 4);
     for (const Currency& c : kCurrencies) {
         row(cur, {QString::fromLatin1(c.code), QString::fromUtf8(c.name), c.rate, c.decimals}, "currency");
         ++n.currencies;
     }
-
+}
+
+// Answers the codes of the departments that sell.
+QStringList fillDepartments(QSqlDatabase db, Rng& r, DemoCounts& n) {
     auto dep = insert(db, QStringLiteral("CMSME"), 3);
     QStringList salesDepartments;
     for (const Department& d : kDepartments) {
@@ -151,9 +170,12 @@
         if (d.sales) salesDepartments << QString::fromLatin1(d.code);
         ++n.departments;
     }
-
+    return salesDepartments;
+}
+
+QList<Salesperson> fillSalespersons(QSqlDatabase db, Rng& r, const QStringList& salesDepartments, DemoCounts& n) {
     auto sp = insert(db, QStringLiteral("CMSMK"), 5);
-    QList<std::pair<QString, QString>> salespersons;  // code, department
+    QList<Salesperson> salespersons;
     for (int i = 1; i <= 42; ++i) {
         const QString code = QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'));
         const QString d = salesDepartments[r.below(salesDepartments.size())];
@@ -162,23 +184,23 @@
         salespersons.append({code, d});
         ++n.salespersons;
     }
-
-    int currencyWeight = 0;
-    for (const Currency& c : kCurrencies) currencyWeight += c.weight;
-    auto pickCurrency = [&]() -> const Currency& {
-        int w = r.below(currencyWeight);
-        for (const Currency& c : kCurrencies) {
-            if (w < c.weight) return c;
-            w -= c.weight;
-        }
-        return kCurrencies[0];
-    };
-
+    return salespersons;
+}
+
+// Draws a currency in proportion to its weight.
+const Currency& pickCurrency(Rng& r) {
+    int totalWeight = 0;
+    for (const Currency& c : kCurrencies) totalWeight += c.weight;
+    int w = r.below(totalWeight);
+    for (const Currency& c : kCurrencies) {
+        if (w < c.weight) return c;
+        w -= c.weight;
+    }
+    return kCurrencies[0];
+}
+
+QList<Customer> fillCustomers(QSqlDatabase db, Rng& r, const QList<Salesperson>& salespersons, DemoCounts& n) {
     auto cu = insert(db, QStringLiteral("COPMA"), 9);
-    struct Customer {
-        QString code, dept, sales, currency;
-        double weight;
-    };
     QList<Customer> customers;
     QSet<QString> usedNames;
     for (int i = 1; i <= 320; ++i) {
@@ -191,15 +213,30 @@
         } while (usedNames.contains(city + brand + trade));
         usedNames.insert(city + brand + trade);
         const QString full = city + brand + trade + QString::fromUtf8(r.pick(kSuffixes));
-        const auto& [salesCode, d] = salespersons[r.below(salespersons.size())];
-        const Currency& c = pickCurrency();
+        const Salesperson& s = salespersons[r.below(salespersons.size())];
+        const Currency& c = pickCurrency(r);
         const QString phone = QStringLiteral("0%1-%2").arg(20 + r.below(80)).arg(50000000 + r.below(40000000));
         const QString address = city + QStringLiteral("市") + QString::fromUtf8(r.pick(kBrands)) + QStringLiteral("路%1号").arg(1 + r.below(999));
-        row(cu, {code, brand + trade, full, personName(r), phone, d, salesCode, QString::fromLatin1(c.code), address}, "customer");
+        row(cu, {code, brand + trade, full, personName(r), phone, s.dept, s.code, QString::fromLatin1(c.code), address}, "customer");
         // A few customers account for most write-offs, as in real ledgers.
-        customers.append({code, d, salesCode, QString::fromLatin1(c.code), std::pow(r.unit(), 3.0) + 0.02});
+        customers.append({code, s.dept, s.code, &c, std::pow(r.unit(), 3.0) + 0.02});
         ++n.customers;
     }
+    return customers;
+}
+
+// Draws a customer in proportion to its weight.
+const Customer& pickCustomer(Rng& r, const QList<Customer>& customers, double totalWeight) {
+    double w = r.unit() * totalWeight;
+    for (const Customer& c : customers) {
+        if (w < c.weight) return c;
+        w -= c.weight;
+    }
+    return customers.last();
+}
+
+// Three years of write-offs in the order of their dates, numbered from 1 in each month.
+void fillBadDebts(QSqlDatabase db, Rng& r, const QList<Customer>& customers, DemoCounts& n) {
     double totalWeight = 0;
     for (const Customer& c : customers) totalWeight += c.weight;
 
@@ -207,23 +244,12 @@
     const QDate first(2022, 1, 1);
     const int days = int(first.daysTo(QDate(2024, 12, 31))) + 1;
     QHash<QString, int> perMonth;
-    QList<std::pair<QString, int>> dates;
-    for (int i = 0; i < 3200; ++i) dates.append({first.addDays(r.below(days)).toString(QStringLiteral("yyyyMMdd")), i});
+    QStringList dates;
+    for (int i = 0; i < 3200; ++i) dates << first.addDays(r.below(days)).toString(QStringLiteral("yyyyMMdd"));
     std::sort(dates.begin(), dates.end());
-    for (const auto& [date, unused] : dates) {
-        (void)unused;
-        double w = r.unit() * totalWeight;
-        const Customer* c = &customers.last();
-        for (const Customer& cand : customers) {
-            if (w < cand.weight) {
-                c = &cand;
-                break;
-            }
-            w -= cand.weight;
-        }
-        const Currency* cur = &kCurrencies[0];
-        for (const Currency& k : kCurrencies)
-            if (c->currency == QLatin1String(k.code)) cur = &k;
+    for (const QString& date : dates) {
+        const Customer& c = pickCustomer(r, customers, totalWeight);
+        const Currency* cur = c.currency;
         // Amounts in the local currency from a few hundred to a few hundred thousand.
         const double local = std::round(std::exp(6.0 + r.unit() * 6.5) * 100.0) / 100.0;
         double amount = local / cur->rate;
@@ -235,12 +261,14 @@
         const QString key = QStringLiteral("BD%1%2").arg(month).arg(no, 4, 10, QLatin1Char('0'));
         const QString invoice = QStringLiteral("INV%1%2").arg(QString::number(date.left(4).toInt() - 1 - r.below(2)))
                                     .arg(100000 + r.below(900000));
-        row(bd, {key, c->code, c->dept, c->sales, date, QString::fromLatin1(cur->code),
+        row(bd, {key, c.code, c.dept, c.sales, date, QString::fromLatin1(cur->code),
                  amount, cur->rate, localAmount, invoice, QString::fromUtf8(r.pick(kReasons))},
             "bad-debt entry");
         ++n.badDebts;
     }
-
+}
+
+void fillUsers(QSqlDatabase db, Rng& r) {
     auto us = insert(db, QStringLiteral("QMRMA"), 5);
     const std::pair<const char*, const char*> users[] = {
         {"796", "C01"}, {"DS", "A01"}, {"AR01", "C01"}, {"AR02", "C01"}, {"CR01", "C02"},
@@ -250,7 +278,9 @@
         const QString c = QString::fromLatin1(code);
         row(us, {c, personName(r), mobile(r), c.toLower() + QStringLiteral("@revevi.com.cn"), QString::fromLatin1(d)}, "user");
     }
-
+}
+
+void fillSettingsAndPrograms(QSqlDatabase db) {
     auto ma = insert(db, QStringLiteral("QMRINTMA"), 3);
     row(ma, {QStringLiteral("StartupPortal"), QStringLiteral("是否启用门户用户"), QStringLiteral("N")}, "setting");
     row(ma, {QStringLiteral("Portal WS"), QStringLiteral("门户服务地址"), QStringLiteral("http://127.0.0.1:8087/PortalWS")}, "setting");
@@ -269,25 +299,55 @@
                  QString::fromLatin1(p[2]), QStringLiteral("870401"), QString(), QString::fromLatin1(p[3]),
                  QString::fromLatin1(p[4])},
             "program");
-
+}
+
+// The report defaults repeat the texts of the footer and the sign-off they name, so both
+// tables are written from these.
+struct Footer {
+    const char* code;
+    const char* title;
+    const char* texts[2];  // they follow the company's name
+};
+const Footer kFooters[] = {
+    {"F01", "标准页脚", {"本报表仅供内部使用, 请勿外传", "财务部 编制"}},
+    {"F02", "审计用页脚", {"经会计师事务所审计", ""}},
+};
+
+struct SignOff {
+    const char* code;
+    const char* title;
+    const char* captions[3];
+};
+const SignOff kSignOffs[] = {
+    {"S01", "三级签核", {"制表:", "审核:", "核准:"}},
+    {"S02", "两级签核", {"经办:", "主管:", ""}},
+};
+
+void fillFootersAndSignOffs(QSqlDatabase db, const QString& companyName) {
     auto ms = insert(db, QStringLiteral("CMSMS"), 6);
-    row(ms, {QStringLiteral("1"), QStringLiteral("F01"), QStringLiteral("标准页脚"), companyName,
-             QStringLiteral("本报表仅供内部使用, 请勿外传"), QStringLiteral("财务部 编制")}, "footer");
-    row(ms, {QStringLiteral("1"), QStringLiteral("F02"), QStringLiteral("审计用页脚"), companyName,
-             QStringLiteral("经会计师事务所审计"), QString()}, "footer");
-    row(ms, {QStringLiteral("2"), QStringLiteral("S01"), QStringLiteral("三级签核"), QStringLiteral("制表:"),
-             QStringLiteral("审核:"), QStringLiteral("核准:")}, "sign-off");
-    row(ms, {QStringLiteral("2"), QStringLiteral("S02"), QStringLiteral("两级签核"), QStringLiteral("经办:"),
-             QStringLiteral("主管:"), QString()}, "sign-off");
-
-    // The bad-debt report's defaults: a footer the clerk may change, and the sign-off the
-    // auditors fixed, shown read-only.
+    for (const Footer& f : kFooters)
+        row(ms, {QStringLiteral("1"), QString::fromLatin1(f.code), QString::fromUtf8(f.title), companyName,
+                 QString::fromUtf8(f.texts[0]), QString::fromUtf8(f.texts[1])}, "footer");
+    for (const SignOff& s : kSignOffs)
+        row(ms, {QStringLiteral("2"), QString::fromLatin1(s.code), QString::fromUtf8(s.title),
+                 QString::fromUtf8(s.captions[0]), QString::fromUtf8(s.captions[1]),
+                 QString::fromUtf8(s.captions[2])}, "sign-off");
+}
+
+// The bad-debt report's defaults: a footer the clerk may change, and the sign-off the
+// auditors fixed, shown read-only.
+void fillReportDefaults(QSqlDatabase db, const QString& companyName) {
+    const Footer& f = kFooters[0];
+    const SignOff& s = kSignOffs[0];
     auto mt = insert(db, QStringLiteral("CMSMT"), 13);
-    row(mt, {QStringLiteral("QLRP44"), QStringLiteral("F01"), QStringLiteral("Y"), QStringLiteral("N"), companyName,
-             QStringLiteral("本报表仅供内部使用, 请勿外传"), QStringLiteral("财务部 编制"), QStringLiteral("S01"),
-             QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("制表:"), QStringLiteral("审核:"), QStringLiteral("核准:")},
+    row(mt, {QStringLiteral("QLRP44"), QString::fromLatin1(f.code), QStringLiteral("Y"), QStringLiteral("N"), companyName,
+             QString::fromUtf8(f.texts[0]), QString::fromUtf8(f.texts[1]), QString::fromLatin1(s.code),
+             QStringLiteral("N"), QStringLiteral("N"), QString::fromUtf8(s.captions[0]),
+             QString::fromUtf8(s.captions[1]), QString::fromUtf8(s.captions[2])},
         "report defaults");
-
+}
+
+void fillWebReportAndPhrases(QSqlDatabase db) {
     auto wa = insert(db, QStringLiteral("CMSMA"), 3);
     row(wa, {QStringLiteral("WEBREPORT"), QStringLiteral("http://127.0.0.1:8088"), QStringLiteral("报表网站")}, "web report");
 
@@ -295,6 +355,26 @@
     const char* const phrases[] = {"请于月底前完成坏账核销", "依董事会决议转销", "已取得法院终结执行裁定书"};
     int p = 0;
     for (const char* text : phrases) row(ph, {QStringLiteral("796"), ++p, QString::fromUtf8(text)}, "phrase");
+}
+
+}  // namespace
+
+DemoCounts fillDemoCompany(QSqlDatabase db) {
+    // One generator serves all parts, so the order of the calls that take it decides the
+    // data: moving one, or drawing once more in it, changes everything drawn after it.
+    Rng r(20240401);
+    DemoCounts n;
+    const QString companyName = fillCompany(db);
+    fillCurrencies(db, n);
+    const QStringList salesDepartments = fillDepartments(db, r, n);
+    const QList<Salesperson> salespersons = fillSalespersons(db, r, salesDepartments, n);
+    const QList<Customer> customers = fillCustomers(db, r, salespersons, n);
+    fillBadDebts(db, r, customers, n);
+    fillUsers(db, r);
+    fillSettingsAndPrograms(db);
+    fillFootersAndSignOffs(db, companyName);
+    fillReportDefaults(db, companyName);
+    fillWebReportAndPhrases(db);
     return n;
 }
 
